In the tables that test the integer and real field readers, a row that expects a failure still has to state a value, and it states 0. That looks the same as a row where 0 is the real answer, such as "2#", and only a comment on the integer table says that the number is a filler. Rows that expect a failure should state no expected value, in both tables. A row that expects success without stating a value should fail the test. Every input, expected failure and real expected value stays as it is.

Both tables describe a case with three members: the line, a plain number called value, and the FieldFailure that the reader should answer. The loops always compare result.failure with c.failure, and they compare result.value with c.value only inside the branch for FieldFailure::none. A row that expects a failure therefore has a value that nothing looks at, but since the member is a bare std::int32_t or float, the row has to put something there. All the failing rows put 0.

The trouble is that 0 is also a genuine answer. In the integer table, "2#" and "0#" expect 0 with FieldFailure::none, and just below them "#." has the same 0 with FieldFailure::invalid_integer. The first two zeros are checked and the third is not, yet they look identical. Someone reading the "#." row can easily conclude that a rejected field is promised to hand back 0, which the test does not establish. The comment above ChoiceCase explains the filler, but the one above RealCase goes the other way: it says that each value must be the very single the reader should return, which is not true of the 0 beside "1E" or "1E39".

I want the absence of an expectation to be something the type can say, so value becomes a std::optional in both structs and the failing rows write std::nullopt. The accepted rows can stay exactly as they are, because a plain number converts implicitly to an optional that holds it. The comment above ChoiceCase then states a simple fact instead of excusing a filler, and the comment above RealCase gets the same sentence, so its claim about each value becomes true. The only new header is <optional>. The project already relies on C++20 through std::bit_cast, so std::optional is certainly available.

I considered splitting each table into accepted and rejected cases with separate structs. That would also remove the filler, but every accepted row would have to lose its FieldFailure::none, and each test would need a second loop. That is a lot of movement for the same gain. Writing empty braces instead of std::nullopt would be shorter, but braces read like a default value, and a default of zero is precisely the misreading I want to end.

The optional brings one new way to write a bad row: FieldFailure::none together with std::nullopt. If the loop tested c.value to decide whether to compare, such a row would quietly skip its comparison. I therefore keep the branch on c.failure and put an ASSERT_TRUE on c.value.has_value() in front of the comparison. This also makes the dereference in the EXPECT_EQ safe. ASSERT_TRUE leaves the test at that row, which is acceptable because the table itself is wrong at that point, and the message includes the line so that the row can be found.

Two inputs show the effect. For "2#", c.value is 0 today and result.value is compared with it. Afterwards c.value holds 0, the assertion passes, and the same comparison takes place. For "1E39", c.value is 0.0f today and is ignored, because c.failure is real_out_of_range. Afterwards c.value is empty and is still not touched, while the failure code is checked as before.

The difference appears when a row is altered carelessly. Suppose somebody changes the expected failure of "1E39" to FieldFailure::none and forgets the value. Today the leftover 0 silently becomes the expected answer, so a reader that wrongly returned 0 without a failure would satisfy the row. With an empty value, the row fails at the assertion until someone decides which value is right.

The set of inputs and their expected failure codes do not change, and neither does any value that is really compared, so the readers are held to what they are held to now. The comparison stays an exact one on the plain number, since I dereference the optional before handing it to EXPECT_EQ. In the real table some failing cases sit two to a row, and with std::nullopt such a pair would run past a hundred columns, so I give each of them its own row.

@@ -11,15 +11,16 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace purlin {
 namespace {
 
-// In a case that expects a failure, value is a filler that is not compared.
+// A case that expects a failure has no value.
 struct ChoiceCase {
   const char* line;
-  std::int32_t value;
+  std::optional<std::int32_t> value;
   FieldFailure failure;
 };
 
@@ -40,21 +41,22 @@
       {"#a", 10, FieldFailure::none},        {"#5", 5, FieldFailure::none},
       {"2#", 0, FieldFailure::none},         {"#", 0, FieldFailure::none},
       {"0#", 0, FieldFailure::none},         // base 16, by a zero before the mark
-      {"#.", 0, FieldFailure::invalid_integer},
-      {"#{", 0, FieldFailure::invalid_integer},  // just past "z": no digit of any base
-      {"1x", 0, FieldFailure::invalid_integer},
-      {"x", 0, FieldFailure::invalid_integer},
-      {"１", 0, FieldFailure::invalid_integer},
-      {".", 0, FieldFailure::invalid_integer},
-      {"+-", 0, FieldFailure::invalid_integer},
-      {"##", 0, FieldFailure::repeated_base_mark},
-      {"1#", 0, FieldFailure::invalid_base},
+      {"#.", std::nullopt, FieldFailure::invalid_integer},
+      {"#{", std::nullopt, FieldFailure::invalid_integer},  // just past "z": no digit of any base
+      {"1x", std::nullopt, FieldFailure::invalid_integer},
+      {"x", std::nullopt, FieldFailure::invalid_integer},
+      {"１", std::nullopt, FieldFailure::invalid_integer},
+      {".", std::nullopt, FieldFailure::invalid_integer},
+      {"+-", std::nullopt, FieldFailure::invalid_integer},
+      {"##", std::nullopt, FieldFailure::repeated_base_mark},
+      {"1#", std::nullopt, FieldFailure::invalid_base},
   };
   for (const ChoiceCase& c : cases) {
     FieldResult<std::int32_t> result = read_choice_field(c.line);
     EXPECT_EQ(result.failure, c.failure) << '"' << c.line << '"';
     if (c.failure == FieldFailure::none) {
-      EXPECT_EQ(result.value, c.value) << '"' << c.line << '"';
+      ASSERT_TRUE(c.value.has_value()) << "no expected value for \"" << c.line << '"';
+      EXPECT_EQ(result.value, *c.value) << '"' << c.line << '"';
     }
   }
 }
@@ -69,10 +71,10 @@
 }
 
 // The values are compared for equality without tolerance, so each must be the very single the
-// reader should return.
+// reader should return. A case that expects a failure has no value.
 struct RealCase {
   const char* line;
-  float value;
+  std::optional<float> value;
   FieldFailure failure;
 };
 
@@ -96,22 +98,27 @@
       {"0.1", 0.1f, FieldFailure::none},       {"3.40282E38", 3.40282e38f, FieldFailure::none},
       {"1234567890123", 1234567936.0f, FieldFailure::none},
       {"00000000025", 2.0f, FieldFailure::none},
-      {"1E", 0, FieldFailure::invalid_real},   {"1.2.3", 0, FieldFailure::invalid_real},
-      {"1-", 0, FieldFailure::invalid_real},   {"abc", 0, FieldFailure::invalid_real},
-      {"1E+", 0, FieldFailure::invalid_real},  {"25x", 0, FieldFailure::invalid_real},
-      {"1E2.5", 0, FieldFailure::invalid_real}, {"1EX", 0, FieldFailure::invalid_real},
-      {"..5", 0, FieldFailure::invalid_real_point},
-      {"-..", 0, FieldFailure::invalid_real_point},
-      {"1E39", 0, FieldFailure::real_out_of_range},
-      {"-1E39", 0, FieldFailure::real_out_of_range},
-      {"3.5E38", 0, FieldFailure::real_out_of_range},
-      {"1E99999999", 0, FieldFailure::real_out_of_range},
+      {"1E", std::nullopt, FieldFailure::invalid_real},
+      {"1.2.3", std::nullopt, FieldFailure::invalid_real},
+      {"1-", std::nullopt, FieldFailure::invalid_real},
+      {"abc", std::nullopt, FieldFailure::invalid_real},
+      {"1E+", std::nullopt, FieldFailure::invalid_real},
+      {"25x", std::nullopt, FieldFailure::invalid_real},
+      {"1E2.5", std::nullopt, FieldFailure::invalid_real},
+      {"1EX", std::nullopt, FieldFailure::invalid_real},
+      {"..5", std::nullopt, FieldFailure::invalid_real_point},
+      {"-..", std::nullopt, FieldFailure::invalid_real_point},
+      {"1E39", std::nullopt, FieldFailure::real_out_of_range},
+      {"-1E39", std::nullopt, FieldFailure::real_out_of_range},
+      {"3.5E38", std::nullopt, FieldFailure::real_out_of_range},
+      {"1E99999999", std::nullopt, FieldFailure::real_out_of_range},
   };
   for (const RealCase& c : cases) {
     FieldResult<float> result = read_real_field(c.line);
     EXPECT_EQ(result.failure, c.failure) << '"' << c.line << '"';
     if (c.failure == FieldFailure::none) {
-      EXPECT_EQ(result.value, c.value) << '"' << c.line << '"';
+      ASSERT_TRUE(c.value.has_value()) << "no expected value for \"" << c.line << '"';
+      EXPECT_EQ(result.value, *c.value) << '"' << c.line << '"';
     }
   }
 }
